When a found file's valid data length is smaller than its size, `ReadFileToMemory` still reads the uncompressed file's whole size from the device and then overwrites the tail with zeros. On a failing disk this spends retries on sectors whose content is thrown away, logs them as unreadable, and lets trouble in that tail fail the whole read. Previews and thumbnails of such uncompressed files should read only the valid part. The bytes returned by a successful read must stay the same, including the shorter output when the extents end before the file size. Compressed files keep their present behaviour.

For an uncompressed file, the present code calls `ReadExtents` with the full `size`. Only after that does it ask `GetValidDataLength` and use `std::fill` to write zeros from `valid` to the end of `out`. The result is correct, but the work is done in the wrong order: the code already has a way to learn that the tail is stale, and it reads the tail from the device anyway.

This matters because the source is often a damaged disk. `ReadExtents` gives zeros for unreadable sectors, and the helper its header declares for this retries a failed read sector by sector and logs each sector that fails on its own. Those retries and log entries are therefore probably also spent on the stale tail, for bytes that `std::fill` then discards. If `ReadExtents` returns anything other than `kReadDone` because of an extent that lies wholly in the tail, the function also clears `out` and returns false, although all the valid data could be read.

The fix is to settle the length before reading. I take `wanted` as the smaller of `size` and the valid data length, and pass that to `ReadExtents`. `IFileProperties` returns `~0ull` by default for file systems without a valid data length, so `wanted` equals `size` for them and they are read as before. When `wanted` is 0 I skip the call altogether, because there is nothing to read and I do not want to rely on how the reader treats a zero length.

The tail must then be added without reading it. Simply resizing `out` to `size` would be wrong: `ReadExtents` documents that it stops early when the extents run out and still returns 0, so today a file with too few extents gives a short `out`. I want to keep that length, so I compute how many bytes the extents cover and extend `out` only that far. `TotalUnits` already gives the saturating sum of the extent lengths. Comparing it with the number of units the file needs, before multiplying, keeps the product below `size` and so rules out an overflow.

Take a file of 1,048,576 bytes with a valid data length of 4096, 8 sectors per unit and one extent of 256 units. At present all 2048 sectors are requested, and everything from offset 4096 is then filled with zeros. With the new order `wanted` is 4096, so only 8 sectors are needed. The extents cover all 256 required units, and `out` grows from 4096 to 1,048,576 bytes with zeros. The content is identical.

Now take a size of 10,000, a valid length of 1000 and extents of 2 units of 4096 bytes. The present code gets 8192 bytes and zeroes those from offset 1000. The new code reads 1000 bytes, finds that 3 units are needed and only 2 exist, and extends `out` to 8192 bytes. If the extents end before `wanted`, the read itself comes back short. I add zeros only when `out.size()` equals `wanted`, so that case keeps its short output as well.

Compressed files stay on their own path. The present code does not apply the valid length to them, and `ReadCompressedData` is asked for `size` bytes. Cutting that request short could interact with compression units in ways I would have to check first, so `wanted` remains `size` there and no zeros are added. Since the compressed check now decides several things, I hold it in one local `bool`. The reservation in `CReservedSink` still uses `size`, so extending `out` does not reallocate.

A test should use a device that records which sectors are requested, and check that none wholly beyond the valid length is read while `out` has the full size and a zero tail. It should also cover a valid length of 0, one that ends in the middle of a sector, and extents shorter than the file size. The visible difference for callers is limited to the tail: no reads or log entries for its sectors, and no failure caused by an extent that lies entirely within it.

@@ -48,6 +48,16 @@
     size_t capacity_;
 };
 
+// How many of the first `size` bytes of a file its extents cover: `size`, or less when the
+// extents run out before it (the length at which ReadExtents stops).
+uint64_t CoveredBytes(const IDataRunList& extents, uint32_t sectorsPerUnit, uint64_t size) {
+    const uint64_t unitBytes = uint64_t{sectorsPerUnit} * kSectorSize;
+    const uint64_t unitsNeeded = size / unitBytes + (size % unitBytes != 0 ? 1 : 0);
+    const uint64_t units = extents.TotalUnits();
+    // With fewer units than needed the product is below `size`: it cannot overflow.
+    return units < unitsNeeded ? units * unitBytes : size;
+}
+
 } // namespace
 
 bool ReadFileToMemory(IStorageDev& device, CFileNode& node, std::vector<uint8_t>& out, uint64_t maxBytes) {
@@ -81,23 +91,32 @@
         out = std::move(*value);
         return true;
     }
-    if ((attributes & kFileAttrCompressed) != 0 && sectorsPerUnit > kMaxCompressedSectorsPerUnit) {
+    const bool compressed = (attributes & kFileAttrCompressed) != 0;
+    if (compressed && sectorsPerUnit > kMaxCompressedSectorsPerUnit) {
         return false;
     }
     const ExtentReadContext context{nullptr, &device, base, sectorsPerUnit};
     // `size` is at most `maxBytes`, so the reservation is bounded by the caller's limit.
     CReservedSink sink(out, static_cast<size_t>(size));
-    const int result = (attributes & kFileAttrCompressed) != 0 ? file->ReadCompressedData(*extents, context, sink, size)
-                                                               : ReadExtents(*extents, context, sink, size);
+    // What lies after the valid data length is stale: it is not read, so that bad sectors there
+    // cost no retries and cannot spoil the valid part.
+    const uint64_t wanted = compressed ? size : std::min<uint64_t>(size, file->GetValidDataLength());
+    int result = kReadDone;
+    if (compressed) {
+        result = file->ReadCompressedData(*extents, context, sink, size);
+    } else if (wanted > 0) {
+        result = ReadExtents(*extents, context, sink, wanted);
+    }
     if (result != kReadDone) {
         out.clear();
         return false;
     }
-    // Stale bytes after the valid data length read as zeros, as the file system shows them.
-    if ((attributes & kFileAttrCompressed) == 0) {
-        const uint64_t valid = file->GetValidDataLength();
-        if (valid < out.size()) {
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(valid), out.end(), uint8_t{0});
+    // Zeros stand for the stale bytes, as the file system shows them, up to where the extents
+    // end. A read that stopped before `wanted` ran out of extents and gets none.
+    if (!compressed && out.size() == wanted) {
+        const uint64_t covered = CoveredBytes(*extents, sectorsPerUnit, size);
+        if (covered > wanted) {
+            out.resize(static_cast<size_t>(covered), uint8_t{0});
         }
     }
     return true;
